`declare_variables` and `declare_constants` add names one by one and stop at the first refused one. Inside a `RecoverableErrors` scope the process goes on after that error, and the names before the refused one stay declared. The caller then has half a list in the symbol table. Trying again with a corrected list of constants fails on names from the first attempt.

Make both list declarations all or nothing: if a name in the list is refused, none of the list's names is added. Error texts, the name each error reports, and what is accepted should stay as they are.

`declare_variables` is a plain loop over `declare_variable`, and `declare_constants` checks and adds each name in the same loop iteration. In both, the symbols for earlier names already exist when a later name is refused. That does no harm while `post_error` ends the process. Inside a `RecoverableErrors` scope, however, `post_error` throws `ErrorManager::Failure`, the formula lives on, and the caller has no record of how far the list got.

For constants, take the list "a", "b", "a" on an empty table. Today "a" and "b" are added, and the third entry posts "constant 'a' already declared". If the caller catches the failure and tries "a", "b", "c", the call is refused at its first name, because "a" is left over from the failed attempt. With the check done first, the same message is posted for the same entry, but the table is still empty, so the second list goes through.

Variables have a milder form of the same problem, since an identical repeat is accepted. Suppose "y" is already declared real and the list "x", "y" is declared as integer. Today "x" is added as integer before "y" is refused with "variable 'y' already declared". A caller who then declares both as real is refused at "x", although nobody meant to keep the integer "x". Under the new lines the first call leaves "x" undeclared, and the second call adds it as real and accepts "y" as a repeat.

I prefer checking the whole list before adding anything over undoing the additions after a failure. The symbol table can forget definitions through `erase_define_symbol`, but it offers no way to remove one declared variable or constant, and a symbol that has been made has already consumed an id. A check pass avoids both problems and needs no try block. The cost is a second lookup per variable name and a temporary set of strings for constants, which I consider acceptable for declarations.

For variables, the rules that refuse a declaration move out of `declare_variable` into a file-local function, `check_variable`. It posts the errors and otherwise tells whether the symbol still has to be added. `declare_variable` becomes that check followed by `add_symbol`, so a single declaration behaves as before, including the silent return for an identical repeat. `declare_variables` runs the check over every name and then calls `declare_variable` for each. All names share one type, so a name that occurs twice in the list meets its own identical declaration in the second pass and is accepted, as it is today.

Constants need more care with repeats. The present loop catches a name that occurs twice in the list only because the first occurrence is already in the table by then. Once the check runs before any addition, the table alone no longer reveals this, and the second `add_symbol` would hide the first symbol under the same name. So the check also keeps a set of the names it has passed and refuses a name that is already in it, with the same text. The comment that says earlier names have been added by then becomes false and has to change.

The order of errors stays the same because the check pass walks the list from the front and applies the same tests to each name. For a function type with a boolean argument, the message still names the first entry that is not already declared with that type. In a successful call the additions also follow list order, so symbols get the same ids as before. An empty list still does nothing.

A test should open a `RecoverableErrors` scope, expect the failure, and then check that `find_symbol` answers null for the earlier names and that `get_symbol_count` has not moved. It should do this for a constant repeated within the list, for a constant that was declared earlier, and for a variable with a conflicting type. It should also declare a corrected list after the failure, and confirm that a variable list with a repeated name still passes.

@@ -1,16 +1,19 @@
 // Declarations of variables, functions, object constants and definitions.
 #include <string>
+#include <unordered_set>
 
 #include "core/error_manager.h"
 #include "core/formula.h"
 
 namespace qorv {
 
-// The last entry of type is the result, the ones before it are the arguments. Repeating an
-// identical declaration does nothing, which lets copy_node call this for every variable it meets.
-void Formula::declare_variable(const std::string& name, DataType& type) {
-    if (const Symbol* s = symbol_table.find_symbol(name)) {
-        if (*s->get_type() == type) return;  // the same declaration again
+namespace {
+
+// Posts the error of a refused declaration and adds nothing itself. Answers whether the symbol
+// still has to be added: false when the same declaration is already there.
+bool check_variable(const SymbolTable& table, const std::string& name, const DataType& type) {
+    if (const Symbol* s = table.find_symbol(name)) {
+        if (*s->get_type() == type) return false;  // the same declaration again
         post_error(AGENT_FORMULA, "variable '" + name + "' already declared");
     }
     // The bound leaves out the result type, so predicates pass, and a plain variable with one
@@ -18,21 +21,33 @@
     for (size_t i = 0; i + 1 < type.size(); ++i)
         if (type[i].get_word() & SimpleDataType::TYPE_BOOLEAN)
             post_error(AGENT_FORMULA, "function '" + name + "' has a boolean argument");
-    symbol_table.add_symbol(name, type, nullptr);
+    return true;
 }
 
+}  // namespace
+
+// The last entry of type is the result, the ones before it are the arguments. Repeating an
+// identical declaration does nothing, which lets copy_node call this for every variable it meets.
+void Formula::declare_variable(const std::string& name, DataType& type) {
+    if (check_variable(symbol_table, name, type)) symbol_table.add_symbol(name, type, nullptr);
+}
+
+// All or nothing: every name is checked before the first one is added, so an error caught in a
+// RecoverableErrors scope leaves no part of the list behind.
 void Formula::declare_variables(std::vector<std::string>& names, DataType& type) {
+    for (const std::string& n : names) check_variable(symbol_table, n, type);
     for (const std::string& n : names) declare_variable(n, type);
 }
 
-// Stricter than declare_variable: a repeated name is refused even with the same type. Names
-// earlier in the list have been added by then.
+// Stricter than declare_variable: a repeated name is refused even with the same type, also when
+// the repeat is within the list. All or nothing, like declare_variables.
 void Formula::declare_constants(std::vector<std::string>& names) {
     const DataType object(SimpleDataType::TYPE_OBJECT, 0);
-    for (const std::string& n : names) {
-        if (symbol_table.find_symbol(n)) post_error(AGENT_FORMULA, "constant '" + n + "' already declared");
-        symbol_table.add_symbol(n, object, nullptr);
-    }
+    std::unordered_set<std::string> seen;  // the names of the list checked so far
+    for (const std::string& n : names)
+        if (symbol_table.find_symbol(n) || !seen.insert(n).second)
+            post_error(AGENT_FORMULA, "constant '" + n + "' already declared");
+    for (const std::string& n : names) symbol_table.add_symbol(n, object, nullptr);
 }
 
 // The symbol is stored under the prefixed name, while messages show the bare one.
